After a loud talker, the voice detector keeps demanding a level within two decades of that talker's speech level, however long the silence since. A much quieter person who speaks later can go undetected. After about 30 seconds of silence, detection should start afresh without the previous talker's level history.

A frame qualifies only if its energy is above the limit and its level reaches `needed`, which is the larger of `threshold` less 42.5 and the speech level less `kSpeechLevelMargin`, 56.67. The speech level is copied into `s` at the start of the update, and nothing in this test considers how old it is. Suppose the threshold is 100 and a loud talker has left a speech level of 220. `needed` is then about 163.3, so a later talker at level 150 fails on every frame while that speech level stands, even though the threshold alone would ask for only 57.5.

The speech level margin is useful during a conversation, because it rejects sounds far below the current talker. Loosening `kSpeechLevelMargin` would therefore weaken detection for everybody. I prefer to drop the history once the silence count reaches 1500 frames, which is 30 seconds at 20 ms a frame. `SpeechVadHistogramInit` already gives the values of a new histogram, so it clears the bins along with the speech level. Zeroing only the speech level would probably not last, since the next voiced frames would bring back the old average from the remaining bins.

The reset has to come before `needed` is computed, so the speech level must be read there and the early copy `s` goes away. I also require `!t.speaking`, so that a very long hangover does not lose its talker while it is still active. Requiring a speech level above 0 keeps the reset from repeating on every further silent frame. `silence` probably counts frames since the last detection and saturates well above 1500, which I still have to check.

In the example, a silence count of 1499 still gives 163.3. At 1500 the speech level becomes 0, `needed` falls to 57.5 and the frame at level 150 qualifies, provided its energy is above the limit. A test should pin down both sides of that boundary, and also that `speechLevel` reads 0 afterwards, since anyone inspecting the histogram will notice that. The cost is that moderately loud noises pass this level test more easily after a long pause, but the energy limit and the threshold still apply to them.

@@ -51,6 +51,10 @@
 constexpr float kHistogramFade = 0.992f;
 constexpr std::int16_t kHistogramIdleFrames = 85;
 
+// A silence this long (30 s) ends the talker's turn for good: the next one
+// to speak may be far quieter, so the histogram starts afresh.
+constexpr std::int16_t kTalkerForgetFrames = 1500;
+
 }  // namespace
 
 void SpeechVadTrackerInit(SpeechVadTracker& t) {
@@ -81,7 +85,6 @@
     SpeechVadHistogram& h = *vad.histogram;
     vad.energy = e;
     vad.voicing = v;
-    const float s = h.speechLevel;
     if (vad.threshold == 0) vad.threshold = 1;
     if (vad.hangover == 0) vad.hangover = kDefaultHangoverMs;
 
@@ -95,7 +98,14 @@
     t.aboveLimit = t.limit < e ? 1 : 0;
 
     const float q = static_cast<float>(vad.threshold) - kThresholdMargin;
-    const float needed = q > s - kSpeechLevelMargin ? q : s - kSpeechLevelMargin;
+    // Forget the last talker before the level is judged, so that this frame
+    // is already free of the old speech level. A hangover still running
+    // keeps it.
+    if (!t.speaking && t.silence >= kTalkerForgetFrames && h.speechLevel > 0) {
+        SpeechVadHistogramInit(h);
+    }
+    const float talker = h.speechLevel - kSpeechLevelMargin;
+    const float needed = q > talker ? q : talker;
     if (t.aboveLimit && level >= needed) {
         ++t.run;
         if (t.run >= 2) {
